The staging ring tests have gaps where the ring is tightest. The file test moves 7 MiB slices, so two of them never fill the 16 MiB ring, and nothing checks that a refused write leaves the unused part untouched. The placement and admission rules are only tried on picked rows, not exhaustively on a small ring. After sealing, only the written mark is checked. A failed assertion also leaks the test's descriptors. Please cover a completely full ring, untouched free space, exhaustive small cases and both marks after sealing, with descriptors released however a test ends. Existing checks must stay.

The test that drives the real file loops over two ways of writing, through a pipe and with pwrite, and pushes slices of 7 MiB through a ring of 16 MiB. It keeps one slice ahead of the count, so at most 14 MiB are occupied at once. That is good for wrapping at different places, but it means 2 MiB are always free, and the state in which the ring holds exactly as much as it can never occurs on a real descriptor.

That state matters because of the file's layout. The counted mark sits directly after the ring's last byte, at `kCapacity`, and the written mark follows 8 bytes later. A write that runs one byte too far at the end of the ring lands in the counted mark. The capacity is also chosen as two of the largest slices, so a full ring is the intended working state and not a corner case.

The new file test therefore uses `C / 2`, which is 8 MiB, as its slice. The first slice goes to 0 and the second to 8 MiB, after which the marks must read 0 counted and 16 MiB written, and reading 16 MiB back from offset 0 must give the pattern. If the second slice overran the ring, the counted mark would most likely no longer be 0.

The test then counts the first slice and writes a third at 16 MiB, which lands at position 0 again. Now the ring holds the save's bytes from 8 MiB to 24 MiB with counted at 8 MiB, so it is full a second time. A single further byte at 24 MiB has to come back as `TooFarAhead`, and the same 16 MiB must still read back intact afterwards. With the 7 MiB slices, the refused write is a whole slice that overshoots by 5 MiB the first time, which says little about the exact limit.

The second gap concerns what a refused write leaves behind. The present loop reads the older slice after a refusal, which catches a write that runs over it. It does not look at the free 2 MiB, so a write that copies what fits and then reports `TooFarAhead` could go unnoticed. I can check this when the ring is half full: with 8 MiB written, I offer 8 MiB plus one byte at the correct offset, expect the refusal, and then expect the free half to be all zeros. Zeros are the right expectation because `staging()` sizes a fresh memfd with `ftruncate` and nothing else has written there.

After that refusal the test goes on with the second slice over the same pipe. The contract of `write_slice` says a pipe may still hold pages after anything but `Done`, so a real caller should make a new one. The existing loop already continues with the same pipe after `TooFarAhead`, and a leftover page would show up as wrong bytes in the next read, so I follow that and do not add a second convention to the tests.

The plain calculations have a different weakness. `may_write` is called in its table without its last parameter, so only the default capacity is used, and the `pieces` table probably does the same. Hand-picked rows at 16 MiB cannot be exhaustive, but both functions take a capacity, and a ring of 8 bytes is small enough to try all the interesting combinations. I keep the tables, since they document the real sizes, and add a model beside each of them.

For `pieces`, the model is the definition itself: byte `offset + i` belongs at `(offset + i) % kSmall`. I expand both pieces into a list of positions and compare it with the expected list, for offsets over three rounds and lengths from 0 to 8. Offset 6 with length 4, for example, must give 6, 7, 0, 1. An empty slice gives an empty list. Comparing lists also pins the order of the two pieces, which matters because a reader joins them in that order.

For `may_write` I do not want to restate the inequality, because a copied formula repeats a copied mistake. Instead I mark the places held by bytes written and not yet counted, count the places left, and allow a write when it starts at the end and its length fits into them. With counted 0 and written 6, six places are taken, so a write at 6 may hold 2 bytes but not 3. With counted 5 and written 2, nothing is waiting, the end is 5, and a write there may hold all 8.

The written mark in that model goes up to `counted + kSmall` and no further, because a state with more uncounted bytes than places cannot come from allowed writes, and the function's answer there is not something a test should fix. The offsets run up to 24 inclusive, one past the largest end of 23, so a write ahead of the end is tried for each pair of marks. Lengths go to 9, one more than the ring holds.

The descriptors need an owner once there is more than one file test. Today the memfd and the pipe are closed at the bottom of the loop body, so any failing `ASSERT` skips the closing. A small class, `StagingFile`, creates the memfd through `staging()`, opens the pipe when asked and closes everything in its destructor. It also carries a `write` method, which removes the repeated `data()`, `size()` and `pipe_fds` arguments from the calls.

One detail changes with that class. The pipe creation is an `ASSERT_EQ` today, and a constructor cannot contain a fatal assertion because the macro returns a value of type void. It becomes `EXPECT_EQ`, so a failed `pipe2` still fails the test, but the run continues with both descriptors at -1, which means pwrite. `staging()` already handles its own system calls that way. I delete the copy operations, since a copy would close the same descriptors twice.

Checking both marks is now needed in several places, so it moves into `expect_marks`. Its `ASSERT_TRUE` only leaves the helper and not the whole test, which is enough to avoid reading an empty optional. Because a failure then points into the helper, I add a trace with the slice number in the loop. The full-ring test also uses the helper on the fresh file, where both marks must be 0.

Finally, the sealed ending claims in its comment that the marks stay, but it compares only `written`. I check both there, and I also try to move the counted mark, which must fail because `F_SEAL_WRITE` makes the kernel reject a write to the memfd. At that point one slice is pending, so `counted` and `written` differ, and a mark that moved to `written` despite the seal would be caught. The opening comment also has to change, because it speaks of two table tests and a single test on the memfd.

@@ -1,7 +1,8 @@
 /*
  * Checks the position arithmetic and the file operations of a fixed-size ring through which a save
- * passes slice by slice. Two table tests cover pieces() and may_write() as plain calculations; the
- * last test drives write_slice(), write_counted() and read_marks() on a real memfd. Writer and
+ * passes slice by slice. pieces() and may_write() are covered as plain calculations, by tables at
+ * the real capacity and by going through the cases of a tiny ring; the last two tests drive
+ * write_slice(), write_counted() and read_marks() on a real memfd. Writer and
  * reader share only that descriptor and its two marks, written and counted. The test plays the
  * counting side itself, so it has to read a slice back before it moves the counted mark, because
  * that move gives the slice's place away.
@@ -63,6 +64,45 @@
         s += part;
     }
     return s;
+}
+
+// A ring small enough to go through its cases one by one.
+constexpr std::uint64_t kSmall = 8;
+
+// A staging file and, where the slices go through one, the writer's pipe. The descriptors are
+// closed with the scope, so a failed ASSERT leaks none.
+class StagingFile {
+public:
+    explicit StagingFile(bool through_pipe) : fd(staging()) {
+        // EXPECT again, because a constructor cannot hold an ASSERT either.
+        if (through_pipe) {
+            EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+        }
+    }
+    ~StagingFile() {
+        ::close(fd);
+        for (const int end : pipe_fds) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    ring::Written write(std::uint64_t offset, const std::string& bytes) {
+        return ring::write_slice(fd, offset, bytes.data(), bytes.size(), pipe_fds);
+    }
+
+    const int fd;
+
+private:
+    int pipe_fds[2] = {-1, -1};  // stays so for plain writes
+};
+
+void expect_marks(int fd, std::uint64_t counted, std::uint64_t written) {
+    const auto marks = ring::read_marks(fd);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->counted, counted);
+    EXPECT_EQ(marks->written, written);
 }
 
 }  // namespace
@@ -95,6 +135,21 @@
     }
 }
 
+TEST(StagingRing, InASmallRingEachByteLiesAtItsOffsetModuloTheCapacity) {
+    for (std::uint64_t offset = 0; offset < 3 * kSmall; ++offset) {
+        for (std::uint64_t length = 0; length <= kSmall; ++length) {
+            const ring::Pieces ps = ring::pieces(offset, length, kSmall);
+            // Listed in save order, so swapped pieces would show as well.
+            std::vector<std::uint64_t> places, expected;
+            for (const ring::Piece& p : {ps.first, ps.second}) {
+                for (std::uint64_t i = 0; i < p.length; ++i) places.push_back(p.at + i);
+            }
+            for (std::uint64_t i = 0; i < length; ++i) expected.push_back((offset + i) % kSmall);
+            EXPECT_EQ(places, expected) << offset << " +" << length;
+        }
+    }
+}
+
 TEST(StagingRing, AWriteGoesOnlyAtTheEndAndNeverOverBytesNotYetCounted) {
     // Marks are {counted, written}. A slice must start at the larger of the two and end no later
     // than counted + C: with counted at 8 MiB, one that starts at 16 MiB may hold 8 MiB and not a
@@ -120,16 +175,57 @@
     for (const auto& c : cases) EXPECT_EQ(ring::may_write(c.marks, c.offset, c.length), c.may) << c.what;
 }
 
+TEST(StagingRing, InASmallRingAWriteGoesExactlyWhenItsBytesFindFreePlaces) {
+    for (std::uint64_t counted = 0; counted < 2 * kSmall; ++counted) {
+        // More than a ring's worth of uncounted bytes cannot come about.
+        for (std::uint64_t written = 0; written <= counted + kSmall; ++written) {
+            // The places of the bytes written and not yet counted; none if the count is ahead.
+            std::vector<bool> taken(kSmall, false);
+            for (std::uint64_t b = counted; b < written; ++b) taken[b % kSmall] = true;
+            const auto room = std::uint64_t(std::count(taken.begin(), taken.end(), false));
+            for (std::uint64_t offset = 0; offset <= 3 * kSmall; ++offset) {
+                for (std::uint64_t length = 0; length <= kSmall + 1; ++length) {
+                    const bool may = offset == std::max(counted, written) && length <= room;
+                    EXPECT_EQ(ring::may_write({counted, written}, offset, length, kSmall), may)
+                        << "marks " << counted << ", " << written << ": " << offset << " +" << length;
+                }
+            }
+        }
+    }
+}
+
+TEST(StagingRing, TwoOfTheLargestSlicesFillTheRingToItsLastByte) {
+    // The counted mark follows the ring's last byte directly, so a write past the end would show
+    // in the marks.
+    const std::uint64_t slice = C / 2;
+    for (const bool through_pipe : {true, false}) {
+        SCOPED_TRACE(through_pipe ? "pipe" : "pwrite");
+        StagingFile file(through_pipe);
+        expect_marks(file.fd, 0, 0);
+        ASSERT_EQ(file.write(0, pattern(0, slice)), ring::Written::Done);
+        // One byte more than the free half: refused whole, so that half keeps a new file's zeros.
+        EXPECT_EQ(file.write(slice, pattern(slice, slice + 1)), ring::Written::TooFarAhead);
+        EXPECT_EQ(read_back(file.fd, slice, slice), std::string(slice, '\0'));
+        ASSERT_EQ(file.write(slice, pattern(slice, slice)), ring::Written::Done);
+        expect_marks(file.fd, 0, C);
+        EXPECT_EQ(read_back(file.fd, 0, C), pattern(0, C));
+        // The first is counted and its place taken again while the second still waits.
+        ASSERT_TRUE(ring::write_counted(file.fd, slice));
+        ASSERT_EQ(file.write(C, pattern(C, slice)), ring::Written::Done);
+        // Full again, so not even one byte goes.
+        EXPECT_EQ(file.write(C + slice, "x"), ring::Written::TooFarAhead);
+        EXPECT_EQ(read_back(file.fd, slice, C), pattern(slice, C));
+        expect_marks(file.fd, slice, C + slice);
+    }
+}
+
 TEST(StagingRing, SlicesWrittenOneAheadOfTheCountComeBackExactlyRoundAndRoundTheRing) {
     // Through the pipe (the extension's way) and with plain writes; 7 MiB slices wrap the ring's
     // end at different places, and a slice of another route sits between them.
     for (const bool through_pipe : {true, false}) {
         SCOPED_TRACE(through_pipe ? "pipe" : "pwrite");
-        int pipe_fds[2] = {-1, -1};
-        if (through_pipe) {
-            ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-        }
-        const int fd = staging();
+        StagingFile file(through_pipe);
+        const int fd = file.fd;
         const std::uint64_t slice = 7 * kMiB;
         std::uint64_t counted = 0, written = 0;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> pending;
@@ -150,7 +246,7 @@
             // Normally this is written; right after the uploaded chunk it is counted.
             const std::uint64_t at = std::max(counted, written);
             const std::string bytes = pattern(at, slice);
-            ASSERT_EQ(ring::write_slice(fd, at, bytes.data(), bytes.size(), pipe_fds), ring::Written::Done) << k;
+            ASSERT_EQ(file.write(at, bytes), ring::Written::Done) << k;
             written = at + slice;
             pending.emplace_back(at, slice);
             // The one before is counted while this one is in the ring; a third would not fit.
@@ -159,8 +255,7 @@
                 // counted is 0 and written is 14 MiB, so 7 MiB more would end at 21 MiB, past the
                 // 16 MiB allowed.
                 const std::string more = pattern(written, slice);
-                EXPECT_EQ(ring::write_slice(fd, written, more.data(), more.size(), pipe_fds),
-                          ring::Written::TooFarAhead);
+                EXPECT_EQ(file.write(written, more), ring::Written::TooFarAhead);
                 const auto [o, n] = pending.front();
                 // Read after its successor went in, so this also shows that the later write left
                 // these bytes alone.
@@ -169,27 +264,21 @@
                 ASSERT_TRUE(ring::write_counted(fd, counted));
                 pending.erase(pending.begin());
             }
-            const auto marks = ring::read_marks(fd);
-            ASSERT_TRUE(marks);
-            EXPECT_EQ(marks->counted, counted);
-            EXPECT_EQ(marks->written, written);
+            SCOPED_TRACE(testing::Message() << "after slice " << k);
+            expect_marks(fd, counted, written);
         }
         // The loop ends with one slice pending. It is not counted yet, so its bytes must outlast
         // the refused writes below.
         const auto [o, n] = pending.front();
         EXPECT_EQ(read_back(fd, o, n), pattern(o, n));
         // At another offset nothing is written.
-        EXPECT_EQ(ring::write_slice(fd, written + 1, "x", 1, pipe_fds), ring::Written::BadOffset);
-        EXPECT_EQ(ring::write_slice(fd, o, "x", 1, pipe_fds), ring::Written::BadOffset);
+        EXPECT_EQ(file.write(written + 1, "x"), ring::Written::BadOffset);
+        EXPECT_EQ(file.write(o, "x"), ring::Written::BadOffset);
         EXPECT_EQ(read_back(fd, o, n), pattern(o, n));
-        // Sealed: every write is refused as closed, and the marks stay.
+        // Sealed: a slice is refused as closed, the count cannot move either, and both marks stay.
         ASSERT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE), 0);
-        EXPECT_EQ(ring::write_slice(fd, written, "late", 4, pipe_fds), ring::Written::Closed);
-        EXPECT_EQ(ring::read_marks(fd)->written, written);
-        ::close(fd);
-        if (through_pipe) {
-            ::close(pipe_fds[0]);
-            ::close(pipe_fds[1]);
-        }
-    }
-}
+        EXPECT_EQ(file.write(written, "late"), ring::Written::Closed);
+        EXPECT_FALSE(ring::write_counted(fd, written));
+        expect_marks(fd, counted, written);
+    }
+}
